`velmora-pack deb` gives the packages it makes the same catalogue data: section misc, menu category Utility, and a description built from the title alone. An author cannot say what the app does, where its web site is or which menu it belongs in. Please add `--summary TEXT`, `--description-file FILE`, `--homepage URL`, `--section S` and `--categories LIST`. The summary should also become the desktop entry's comment. Values that do not fit their fields should be refused with a clear message before the app is opened. Without these options the package's fields must stay as they are. The command's help should describe the options.

The control file that the command writes has three fields that the author cannot influence. `Section` is the literal misc, the one-line `Description` is always "desktop app: " followed by the title, and the long description is one fixed sentence that repeats the title. The desktop entry has the same limit, because its `Categories` key is the literal `Utility;`. There is no `Homepage` field and no `Comment` key at all.

For an app titled Chatter this gives "Description: desktop app: Chatter", then " Chatter, a web site shown as a desktop application.", under `Section: misc`. A package list therefore says nothing about what Chatter does, and the menu files it with calculators and text editors. The author's only remedy today is to unpack the finished package, change it by hand and build it again.

The values could come from the app's own configuration, as the title does. I decide against that: the configuration keys are a fixed table shared with the runtime, and section, homepage and menu category matter only to a Debian package. The name, version and maintainer are already command-line options of this command, so the new values belong beside them.

I keep the five values together in a `TListing`, filled by one function, `TakeListing`, instead of adding five more pairs of locals and checks to `RunDeb`. The struct's initial values are misc and `Utility;`, so an option that is not given leaves the field at today's text. Summary, long text and homepage start empty, and an empty value means that the default text is used or the field is left out.

`TakeListing` has to run before `ExpectArgs(args, 1)`, because that call refuses unknown options and these five must be gone from `args` by then. Running there also means that their values are checked before the app is opened, as the name, version and maintainer are. The comment above `RunDeb` names what is checked early, so it has to mention the listing too.

The summary goes into two single-line fields, so it must be one line with some text in it. I trim it first, which forgives a trailing newline, and then refuse an empty result or an inner line break with a `TUsageError`. In the desktop entry a backslash starts an escape sequence, so the `Comment` line doubles each backslash; the control file takes the summary unchanged. `Comment` appears only when a summary is given, because the default entry must not gain a line.

The long description is a file, not an argument, since several paragraphs are awkward to quote in a shell. The control format has its own rules: every continuation line starts with a space, and an empty line is written as a space and a full stop. A truly empty line would end the whole paragraph of fields, so copying the file verbatim is not an option. `ControlLines` does this conversion.

Two details of that format need care. A space and a full stop followed by more text is reserved, so a line such as ".plan files work too." gets a second space, which marks it as a line to show verbatim. Lines that the author indents keep their indentation behind the added space, which is how the format expects preformatted text.

For splitting I use `SplitIniLines`, which accepts CR LF, LF and CR and is already declared by a header that this code includes. A file holding "Talk to your team.\r\n\r\n.plan files work too.\r\n" then becomes three control lines: " Talk to your team.", " ." and "  .plan files work too.". Blank lines at the start and end are dropped. A file with nothing but blank lines yields an empty string, and I report that as an error naming the file, because silently using the default sentence would hide the mistake. A UTF-8 byte-order mark is removed on reading, since it would otherwise end up in the middle of the control file.

Categories are a semicolon list in which each name has to be followed by a semicolon. Authors will write "Network; Chat" or "Network;Chat", so `CategoryList` trims the names, drops empty ones and writes `Network;Chat;` for both. Names may hold letters, digits and "-", which also admits the X- extension names. I do not compare them with the list of registered categories, because that list grows and a copy of it here would go stale. An empty result always means a bad value, so the caller has a single condition to test.

The section gets a similar check of its form: lower-case letters, digits and "-", with at most one "/" for an area in front, as in contrib/net. The homepage must start with http:// or https:// and contain no white space or control characters, which also keeps it on one line. None of these checks proves that the section or the address exists, and I think that is the right limit for a packaging tool that may run offline.

With `--summary "Team chat" --categories "Network; Chat" --section web`, the present command stops at the unknown options. Afterwards, the same command line writes `Comment=Team chat` and `Categories=Network;Chat;` into the desktop entry, and `Section: web` and `Description: Team chat` into the control file. The long description is still the default sentence, because no file is named. Summary and description file are independent, so either may be given without the other.

The control text is the riskiest part to rearrange, because separators sit inside the literals. I build the homepage line with its leading newline, as `recommends` probably already is, so that an absent homepage leaves no empty line. The long text always ends with a newline, in the default sentence as well as in the output of `ControlLines`, so the file still ends with exactly one. The help and the synopsis have to list the new options; the names already there keep their meaning.

A test should first pin the package made without any new option: the same desktop entry, with no `Comment`, and the same control fields. A second should give all five and read the fields back with dpkg-deb, including a description file with CR LF ends, a blank line and a line starting with a full stop. The refusals deserve one case each: a blank summary, a summary of two lines, a description file without text, a homepage without a scheme, a section in capitals, and a category list of only semicolons.

@@ -7,9 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef _WIN32
@@ -130,6 +132,115 @@
   return std::all_of(version.begin(), version.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '+' || c == '~' || c == '-';
   });
+}
+
+// What package lists and the desktop's menu show of the app besides its title. Summary, LongText
+// and Homepage stay empty when their options are not given.
+struct TListing {
+  std::string Summary;  // one line
+  std::string LongText; // lines of the control file, each with its line end
+  std::string Homepage;
+  std::string Section = "misc";
+  std::string Categories = "Utility;"; // each name followed by ";"
+};
+
+// The whole text of a file, without a UTF-8 byte-order mark.
+std::string ReadText(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    throw std::runtime_error("cannot read " + path);
+  }
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    text.erase(0, 3);
+  }
+  return text;
+}
+
+// A long description as the control file holds it: every line starts with a space, and a blank
+// line is " .". Blank lines at the start and the end are dropped. " ." followed by text is
+// reserved, so a line that starts with "." gets a second space. For example, "One.\n\nTwo."
+// gives " One.\n .\n Two.\n".
+std::string ControlLines(std::string_view text) {
+  std::string lines;
+  std::size_t blank = 0;
+  for (const std::string_view line : SplitIniLines(text)) {
+    if (Trim(line).empty()) {
+      ++blank;
+      continue;
+    }
+    for (; blank > 0; --blank) {
+      lines += lines.empty() ? "" : " .\n";
+    }
+    lines += line.front() == '.' ? "  " : " ";
+    lines += Trimmed(std::string(line)) + "\n";
+  }
+  return lines;
+}
+
+// A section holds lower-case letters, digits and "-", with at most one "/" after an area in
+// front. "web" and "contrib/net" pass; "Web" and "net/" do not.
+bool SectionIsValid(const std::string &section) {
+  if (section.empty() || section.front() == '/' || section.back() == '/' ||
+      std::count(section.begin(), section.end(), '/') > 1) {
+    return false;
+  }
+  return std::all_of(section.begin(), section.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '/';
+  });
+}
+
+// The names of a ";" list, each followed by ";": "Network; Chat" gives "Network;Chat;". The result
+// is empty when there is no name, or when one holds more than letters, digits and "-".
+std::string CategoryList(std::string_view text) {
+  std::string list;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(';'), text.size());
+    const std::string_view name = Trim(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!std::all_of(name.begin(), name.end(),
+                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; })) {
+      return "";
+    }
+    if (!name.empty()) {
+      list += std::string(name) + ";";
+    }
+  }
+  return list;
+}
+
+// Removes the options of the listing from args and checks their values.
+TListing TakeListing(std::vector<std::string> &args) {
+  TListing listing;
+  if (std::string summary; TakeOption(args, "--summary", summary)) {
+    listing.Summary = Trim(summary);
+    if (listing.Summary.empty() || listing.Summary.find_first_of("\r\n") != std::string::npos) {
+      throw TUsageError{"--summary needs one line of text"};
+    }
+  }
+  if (std::string path; TakeOption(args, "--description-file", path)) {
+    listing.LongText = ControlLines(ReadText(path));
+    if (listing.LongText.empty()) {
+      throw std::runtime_error(path + ": holds no description");
+    }
+  }
+  if (TakeOption(args, "--homepage", listing.Homepage)) {
+    const std::string &url = listing.Homepage;
+    if (!(url.starts_with("http://") || url.starts_with("https://")) ||
+        std::any_of(url.begin(), url.end(), IsTrimmedSpace)) {
+      throw TUsageError{"--homepage needs an http:// or https:// address without spaces"};
+    }
+  }
+  if (TakeOption(args, "--section", listing.Section) && !SectionIsValid(listing.Section)) {
+    throw TUsageError{"section '" + listing.Section + "' is not a name such as 'web' or 'contrib/net'"};
+  }
+  if (std::string categories; TakeOption(args, "--categories", categories)) {
+    listing.Categories = CategoryList(categories);
+    if (listing.Categories.empty()) {
+      throw TUsageError{"--categories needs names of A-Z, a-z, 0-9 and '-', separated by ';'"};
+    }
+  }
+  return listing;
 }
 
 // The package of the app, read as the runtime reads it.
@@ -198,7 +309,7 @@
 }
 
 // Options are taken before ExpectArgs, which then refuses anything left but the app path. The
-// name, version and maintainer are all checked before the app is opened.
+// listing, name, version and maintainer are all checked before the app is opened.
 int RunDeb(std::vector<std::string> &args) {
   const std::string password = TakePassword(args);
   std::string name;
@@ -209,6 +320,7 @@
   const bool hasMaintainer = TakeOption(args, "--maintainer", maintainer);
   std::string output;
   const bool hasOutput = TakeOption(args, "-o", output) || TakeOption(args, "--output", output);
+  const TListing listing = TakeListing(args);
   ExpectArgs(args, 1);
   const std::string app = args[0];
   if (!hasName) {
@@ -324,11 +436,21 @@
     iconLine = "Icon=" + name + "\n";
   }
 
+  // The summary is the entry's comment. A backslash starts an escape sequence there, so each one
+  // is doubled.
+  std::string commentLine;
+  if (!listing.Summary.empty()) {
+    commentLine = "Comment=";
+    for (const char c : listing.Summary) {
+      commentLine += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    }
+    commentLine += "\n";
+  }
   // Exec passes %U so the desktop hands the app the URLs it is opened with. StartupWMClass ties
   // windows of the class NAME to this entry.
   WriteFile(root / "usr/share/applications" / (name + ".desktop"),
-            "[Desktop Entry]\nType=Application\nName=" + title + "\nExec=" + name + " %U\n" + iconLine +
-                "Terminal=false\nCategories=Utility;\nStartupWMClass=" + name + "\n");
+            "[Desktop Entry]\nType=Application\nName=" + title + "\n" + commentLine + "Exec=" + name + " %U\n" +
+                iconLine + "Terminal=false\nCategories=" + listing.Categories + "\nStartupWMClass=" + name + "\n");
   WriteFile(root / "usr/share/doc" / name / "copyright",
             "Format: https://www.debian.org/doc/packaging-manuals/copyright-format/1.0/\nUpstream-Name: " + name +
                 "\n\nFiles: *\nCopyright: " + maintainer + "\nLicense: other\n The terms are the app author's.\n");
@@ -350,11 +472,16 @@
       bytes += entry.file_size();
     }
   }
+  const std::string homepage = listing.Homepage.empty() ? "" : "\nHomepage: " + listing.Homepage;
+  const std::string summary = listing.Summary.empty() ? "desktop app: " + title : listing.Summary;
+  const std::string longText = listing.LongText.empty()
+                                   ? " " + title + ", a web site shown as a desktop application.\n"
+                                   : listing.LongText;
   WriteFile(root / "DEBIAN/control", "Package: " + name + "\nVersion: " + version + "\nArchitecture: " + architecture +
                                          "\nMaintainer: " + maintainer + "\nInstalled-Size: " +
                                          std::to_string((bytes + 1023) / 1024) + "\nDepends: " + depends + recommends +
-                                         "\nSection: misc\nPriority: optional\nDescription: desktop app: " + title +
-                                         "\n " + title + ", a web site shown as a desktop application.\n");
+                                         "\nSection: " + listing.Section + "\nPriority: optional" + homepage +
+                                         "\nDescription: " + summary + "\n" + longText);
   // Every folder, root included, gets 0755, so the installed tree does not depend on the umask the
   // folders were created under.
   for (const auto &entry : fs::recursive_directory_iterator(root)) {
@@ -379,7 +506,9 @@
 
 std::vector<TCommand> DebCommands() {
   return {
-      {"deb", "APP [--name NAME] [--version V] [--maintainer 'NAME <ADDRESS>'] [-o FILE] [--password PW]",
+      {"deb",
+       "APP [--name NAME] [--version V] [--maintainer 'NAME <ADDRESS>'] [--summary TEXT] "
+       "[--description-file FILE] [--homepage URL] [--section S] [--categories LIST] [-o FILE] [--password PW]",
        "Writes a Debian package of the app APP: the app as /usr/bin/NAME, a desktop\n"
        "entry with its title (AppTitle) and icon (AppIcon, a packaged PNG or SVG)\n"
        "whose window class is NAME, and a dependency on exactly the packages of the\n"
@@ -389,6 +518,15 @@
        "                    lower case)\n"
        "  --version V       the package version (default 1.0)\n"
        "  --maintainer M    'Name <address>' (default: $DEBFULLNAME <$DEBEMAIL>)\n"
+       "  --summary TEXT    the package's one-line description, also the comment of\n"
+       "                    the desktop entry (default: made from the title, no comment)\n"
+       "  --description-file FILE\n"
+       "                    a UTF-8 text file with the package's long description;\n"
+       "                    blank lines separate paragraphs\n"
+       "  --homepage URL    the app's web site (http:// or https://)\n"
+       "  --section S       the package's section (default misc)\n"
+       "  --categories LIST the desktop entry's menu categories, separated by ';'\n"
+       "                    (default Utility)\n"
        "  -o, --output FILE the package to write (default NAME_V_ARCH.deb)\n" +
            std::string(PasswordHelp),
        RunDeb},
